Among ordinary folders, only the home folder gets an icon of its own today. The user's Documents, Downloads, Music, Pictures and Videos folders look like any other folder in the tree and in bookmarks, although icon themes commonly carry icons for them, so they are harder to spot. Give these five folders their own theme icons, the same one whether open or closed, as home has. Find them where the user's desktop settings place them when the program reads those settings, including renamed or moved ones. Home keeps its icon, and other folders keep theirs.

FolderIconIndex knows two kinds of folder today. If IsHomePath says that the path is home, it returns the entry with the theme name user-home. Otherwise it returns openFolder or closedFolder, depending on the open argument. So the Downloads folder gets the same plain folder icon as a build directory. Freedesktop-style themes commonly have folder-documents, folder-download, folder-music, folder-pictures and folder-videos, and nothing here ever asks for them.

The natural place for the change is the test that already singles out home. The folder tree and the bookmark code call FolderIconIndex directly, and GetSysIconIndex by path ends there for directories. A choice made inside FolderIconIndex therefore reaches these routes without any change to its signature or to a caller.

The first question is how to recognise the five folders. Comparing the last path component with "Downloads" is tempting, but it is wrong in both directions. A localised desktop names the folder differently, and a project may well contain an unrelated folder called Downloads. QStandardPaths::writableLocation answers the real question, because on Linux it reads user-dirs.dirs and falls back to the usual names below home. It belongs to QtCore, which the file already uses through QDir and QMimeDatabase.

That call has a cost, since each one opens and parses the configuration file. FolderIconIndex runs once or twice for every listed folder, so five file reads per call would be far too much. IsHomePath already solves the same problem for home: it keeps thread-local state and recomputes only when the bytes of HOME change. I want to keep that scheme and widen it, so that the cached value is a small list of folders with their theme names instead of a single home string.

The location of user-dirs.dirs depends on a second variable, XDG_CONFIG_HOME. If the cache watched only HOME, a test that points the configuration somewhere else would keep getting the old folders. So the comparison moves into a small struct, TSeenVariable, with one instance for each variable. Its condition is the one IsHomePath has now: it reports a change on the first call, when the variable becomes set or unset, and when its bytes differ. A variable set to an empty string still counts as different from an unset one.

There is one trap in using two watchers. Writing home.Changed() || config.Changed() would skip the second call whenever the first returns true. The configuration watcher would then still hold its old value and cause a needless second read on the next call. I therefore store both results in local variables before testing them. The extra read would be harmless, but the plain form is easier to reason about.

The order of the list matters. When a user switches one of these folders off, the usual setting is to point it at home itself, for example XDG_MUSIC_DIR="$HOME/". QStandardPaths then returns the home path for music. Because home goes into the list first and FindUserFolder returns the first match, home keeps user-home and does not turn into a music folder. If two of the five share one directory, the earlier one wins, which is arbitrary but stable.

Take HOME=/home/user with no user-dirs.dirs. At present FolderIconIndex("/home/user/Downloads", false) fails the IsHomePath comparison and returns closedFolder, whose theme name is folder. With true it returns openFolder, whose theme name is folder-open. After the change both calls match the download location and return the index of the entry folder-download, with folder as the fallback theme name and TStandardIcon::Folder as the standard icon. FolderIconIndex("/home/user", false) still gives user-home with the same fallback, so it keeps the same entry.

Now suppose that the settings contain XDG_DOWNLOAD_DIR="/data/incoming". Today /data/incoming is a plain folder, and so is /home/user/Downloads. With the new lookup /data/incoming gets folder-download, while /home/user/Downloads stays a plain folder, because it is no longer the place the user downloads to. A folder below it, such as /data/incoming/old, also stays plain, since the comparison is on the whole path and not on a prefix.

For the open state I follow what home does and use one icon for both forms. The usual theme names have no open variant for these folders, and a separate entry with folder-open as its fallback would mostly create a second index for the same picture. The visible consequence is that a selected Downloads folder no longer switches to the open-folder image. For a folder with a distinctive picture that seems right, and the fallback to folder covers themes that lack the special name.

I do not want to register the five icons when the list is built, although storing ready indices in it would save a lookup. SystemIconIndex adds an entry for each new description, so the shared table would grow by icons that nobody has asked for. A panel test also limits how many icons a listing may add. Keeping only the theme name in TUserFolder and calling SystemIconIndex on a match leaves the table growing on demand, just as the user-home branch works now.

The cache has a limit that I accept. If user-dirs.dirs is rewritten while the program runs and neither variable changes, a thread that has already read the folders keeps the old list. Checking the file's timestamp would mean touching the disk for every listed folder, which is exactly what this function should avoid. The comment on UserFolders says when it reads again, so the behaviour is at least explicit. The list stays thread-local, so it needs no lock, and the pointer from FindUserFolder is used at once, before the list could be rebuilt.

Paths are compared as strings. The locations go through QDir::cleanPath, so a doubled slash or a trailing one in the settings does no harm. GetSysIconIndex already cleans its argument before calling FolderIconIndex, and a comment there should now say why this matters. Direct callers must pass a clean path, as they must already for home to be recognised. A symbolic link that leads to Downloads keeps the plain icon, because resolving it would need the disk. I leave out the public and templates folders, because QStandardPaths only gained those locations in a later Qt 6 release, and I do not know the minimum version here.

A test should set HOME and XDG_CONFIG_HOME to temporary directories and write a user-dirs.dirs that moves the download folder. It should check that the moved path gives folder-download for both values of open, that the default path is then plain, and that a subfolder is plain as well. A second case should point music at home and expect user-home. A third should switch XDG_CONFIG_HOME within one thread and expect the new location to count at once, which pins down the second watcher.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of icon descriptions, guarded by a lock, in which each distinct
  * description gets the next index. It also maps shell items, paths and file names onto that table.
  * GetSysIconIndex resolves a list to a kind and picks a fixed theme icon or a volume icon, or goes
- * on by path. A path then splits into folders, with the home folder handled apart, and files typed
- * by extension. Every lookup ends in SystemIconIndex, so equal descriptions share one index.
+ * on by path. A path then splits into folders, with home and the user's own folders (Documents,
+ * Downloads, Music, Pictures, Videos) handled apart, and files typed by extension. Every lookup
+ * ends in SystemIconIndex, so equal descriptions share one index.
  */
 #include "Systemicons.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <mutex>
@@ -47,22 +49,77 @@
 
 namespace {
 
-// The home folder as $HOME names it now, made once per value of $HOME (per
-// thread: the variable is read, never written, here).
-bool IsHomePath(const QString& path)
-{
-    thread_local bool known = false;
-    thread_local QByteArray rawHome; // null: unset
-    thread_local QString home;
-    const char* raw = ::getenv("HOME");
-    // Recomputes on the first call on this thread, when HOME has become set or unset, or when its
-    // bytes changed; otherwise the cached home path is compared.
-    if (!known || (raw == nullptr ? !rawHome.isNull() : rawHome.isNull() || rawHome != raw)) {
-        known = true;
-        rawHome = raw ? QByteArray(raw) : QByteArray();
-        home = QDir::homePath();
+// An environment variable as it was when last looked at (read, never written, here).
+struct TSeenVariable {
+    explicit TSeenVariable(const char* name) : Name(name) {}
+
+    // True on the first call, when the variable has become set or unset since the last call, or
+    // when its bytes changed.
+    bool Changed()
+    {
+        const char* raw = ::getenv(Name);
+        if (Known && (raw == nullptr ? Value.isNull() : !Value.isNull() && Value == raw))
+            return false;
+        Known = true;
+        Value = raw ? QByteArray(raw) : QByteArray();
+        return true;
     }
-    return path == home;
+
+    const char* Name;
+    bool Known = false;
+    QByteArray Value; // null: unset
+};
+
+// A folder of the user's that has a theme icon of its own.
+struct TUserFolder {
+    QString Path;
+    QString ThemeName;
+};
+
+// Home and the folders the desktop settings (user-dirs.dirs) name, wherever they lie and whatever
+// they are called. Reads the settings file.
+std::vector<TUserFolder> ReadUserFolders()
+{
+    std::vector<TUserFolder> folders;
+    // Home comes first: a folder that is switched off in the settings is set to home, which must
+    // keep its own icon.
+    folders.push_back({QDir::homePath(), QStringLiteral("user-home")});
+    const auto add = [&folders](QStandardPaths::StandardLocation location, const QString& themeName) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            folders.push_back({QDir::cleanPath(path), themeName});
+    };
+    add(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+    add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+    add(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+    add(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+    add(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    return folders;
+}
+
+// The user's folders, read once per thread and again only when $HOME or $XDG_CONFIG_HOME, which
+// lead to the settings file, have changed.
+const std::vector<TUserFolder>& UserFolders()
+{
+    thread_local TSeenVariable home("HOME");
+    thread_local TSeenVariable config("XDG_CONFIG_HOME");
+    thread_local std::vector<TUserFolder> folders;
+    // Both are asked every time, so that neither is left with an old value.
+    const bool homeChanged = home.Changed();
+    const bool configChanged = config.Changed();
+    if (homeChanged || configChanged)
+        folders = ReadUserFolders();
+    return folders;
+}
+
+// The user's folder at exactly `path`, or null; valid until the next call on this thread.
+const TUserFolder* FindUserFolder(const QString& path)
+{
+    for (const TUserFolder& folder : UserFolders()) {
+        if (folder.Path == path)
+            return &folder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +131,10 @@
     static const int closedFolder = SystemIconIndex({QStringLiteral("folder"), QString(), TStandardIcon::Folder});
     static const int openFolder =
         SystemIconIndex({QStringLiteral("folder-open"), QStringLiteral("folder"), TStandardIcon::Folder});
-    if (IsHomePath(path))
-        return SystemIconIndex({QStringLiteral("user-home"), QStringLiteral("folder"), TStandardIcon::Folder});
+    // One icon serves both states of a user's folder: themes have no open form of these. It is
+    // added to the table only here, when such a folder is really asked for.
+    if (const TUserFolder* folder = FindUserFolder(path))
+        return SystemIconIndex({folder->ThemeName, QStringLiteral("folder"), TStandardIcon::Folder});
     return open ? openFolder : closedFolder;
 }
 
@@ -145,7 +204,8 @@
     case sikFolder:
         break;
     }
-    // Ordinary folders go on by their file-system path; an empty path gives -1 there.
+    // Ordinary folders, home and the user's own among them, go on by their file-system path; an
+    // empty path gives -1 there.
     return GetSysIconIndex(location.FileSystemPath, flags);
 }
 
@@ -153,6 +213,7 @@
 {
     if (path.isEmpty())
         return -1;
+    // Cleaned, because the user's folders are recognised by their whole path.
     if (IsDirectory(path))
         return FolderIconIndex(QDir::cleanPath(path), flags & SHGFI_OPENICON);
     // Only the part after the last slash is typed. With no slash, lastIndexOf gives -1, so mid(0)
